After a program destroys a submenu by its own handle, GetSubMenu answers 0 for the parent's item, but GetMenuItemInfoW still reports the destroyed handle. Any further request on that handle then fails with ERROR_INVALID_MENU_HANDLE. Both requests should agree that the submenu is gone.

The request handling also needs restructuring. One lookup ahead of the switch carries exceptions for DestroyMenu and GetSubMenu, and getting and setting an item share a branch that splits again inside. How an item is found, and what is answered on failure, should be readable for each operation by itself. All other answers must stay as they are.

The visible fault is a disagreement between two requests about the same item. The `SubMenu` operation looks the handle up again with `menus.find(*item->submenu)` before it gives the handle out. `GetItem` goes through `info_of`, which fills `info.submenu` with `item.submenu.value_or(0)` and never asks whether that menu still exists. The comment in the `SubMenu` case names the situation exactly: a submenu can be destroyed by its own handle while the parent's item still names it. The precaution was taken for one reader of the link and not for the other.

Suppose a menu with handle 0x70000000 has a popup at position 1 whose submenu is 0x70000001, and the program destroys 0x70000001. Under the present code a `SubMenu` request for position 1 gives result 0. A `GetItem` request for the same position gives result 1 with `info.submenu` equal to 0x70000001. If the program passes that handle back, `apply_menu_request` answers ERROR_INVALID_MENU_HANDLE. With the new code the `SubMenu` answer is still 0, and `GetItem` still succeeds with result 1 but carries 0 in `info.submenu`.

The rule belongs in one function that both requests use, so I introduce `present_submenu`, which returns the handle if the table still holds that menu and 0 otherwise. `info_of` therefore needs the table as well as the item, which is a small change because it is a local helper. The zero is not a new convention, since `info_of` already shows 0 for an item without a submenu.

I considered clearing the parent's link when the submenu is destroyed, so that no reader could meet a dead handle. That has a wider effect than the problem calls for. The search by command skips an item's own id whenever `submenu` is set, so clearing the link would make a former popup answer to its command. It would probably also let the user choose it, because the selection rule most likely looks at the same field. Leaving the link in place and checking it when the handle is given out changes only the answer that is wrong.

The second part is the shape of `apply_menu_request`. It computes a single `item` ahead of the switch, with a conditional that gives null for `Destroy` and forces a lookup by position for `SubMenu`. To know what `item` means inside a case, one has to go back and evaluate that expression for the operation at hand. The knowledge about each operation is spread over two places, and that is how a check such as the one in the `SubMenu` case stays unnoticed when `GetItem` is read.

I therefore let each case do its own lookup. `SubMenu` calls `answer_submenu`, which always uses a position. `GetItem`, `SetItem`, `CheckItem` and `EnableItem` ask `requested_item`, which follows `by_position`. `Destroy` looks for no item at all. The exceptions disappear because no shared lookup is left for them to be exceptions to.

`find_item` has the same mixture one level down. It takes a `by_position` flag, returns early when the flag is set, and passes `false` for it in its recursive call. A position concerns one menu alone, while a command is searched through the submenus too, so these are two functions: `item_at` and `item_with_command`. Both take the `Menu` itself, because `apply_menu_request` has already found it and a second lookup of the same handle serves no purpose.

The order of the search by command has to survive. Today an item without a submenu is compared by id, and an item with one sends the search into the submenu at that point, before its later siblings. If the first item of a menu is a popup containing command 40 and the second item is itself command 40, the one inside the popup is found. `item_with_command` walks the items in the same order and gives the same result.

A popup whose submenu is gone needs care in that search. At present `find_item` tests `candidate.submenu`, recurses, fails to find the menu and returns null, so the popup is passed over and its own id is never compared. In the new function the missing menu leads to `continue`, with the same effect. I state this in the comment there, because `present_submenu` might tempt somebody to treat such an item as an ordinary command.

The depth guard also changes form. Today the count starts at 0 and the search gives up when it is greater than `maximum_menu_depth`, which allows one level more than that constant. I start at 1 for the menu asked about and do not descend once the count reaches `maximum_menu_depth`. Since menus nest at most that deep, as the comment beside the search says, no stored item falls out of reach and the bound now matches the constant literally.

The failure answers must stay exact. For a menu that does not exist, `CheckItem` and `EnableItem` answer -1, because 0 is a valid previous state, and the other operations answer 0; all of them carry ERROR_INVALID_MENU_HANDLE. A `CheckItem` request on an unknown handle therefore gives -1 with that error both before and after. I move the choice into `answer_unknown_menu` together with its explanation. A missing item still gives ERROR_MENU_ITEM_NOT_FOUND for `GetItem` and `SetItem`, while the check and enable requests answer -1 and set no error.

With every case returning its own answer, the shared `reply` variable that is filled in along the way is no longer needed. A small helper, `reply_with`, builds a reply from a result and an optional error, and only `answer_get_item` has to add the item's information to it. `change_state` and `set_item` keep their signatures: the first yields a previous state and the second an error number, and turning those into replies is the caller's part. I keep the switch rather than a table of handlers, since the operations need different arguments and the compiler can warn about an unhandled enumerator.

Lifetimes deserve a look, because `apply_menu_request` now holds a reference to the stored `Menu`. The `Destroy` case erases that menu, so the reference dangles afterwards, but the case returns at once and uses only `request.menu`. The same holds for the item pointers, which are used within a single answer and never kept, and no other case erases anything from the table.

A test should store a menu with a popup, check that `GetItem` reports the same handle as `SubMenu`, destroy the submenu by that handle, and expect 0 from both while `GetItem` still succeeds. It should also confirm that the former popup is still not found by its own command. Beyond that I would pin down the depth-first choice between duplicate commands, a `SubMenu` request with `by_position` left false, and the -1 and 0 answers for an unknown menu, as those are the places where a restructuring like this could slip.

@@ -3,7 +3,9 @@
  * answers the programs' requests on them. A template is measured against the limits as a whole,
  * then stored recursively, each submenu under a handle of its own. A request looks up its menu,
  * finds the item by position or command and reads or changes it in place. Requests cannot attach a
- * submenu, so the menus stay trees no deeper than the first check allowed.
+ * submenu, so the menus stay trees no deeper than the first check allowed. A submenu destroyed by
+ * its own handle leaves its item in the parent; the requests that tell an item's submenu then
+ * answer 0 for it.
  */
 #include "menus.h"
 
@@ -19,6 +21,15 @@
 // Answers a check or enable request for an item that is not there. A previous state is an unsigned
 // set of flags, so it can never equal this.
 constexpr std::int64_t missing_item = -1;
+
+using MenuReply = protocol::MenuRequest::Reply;
+
+MenuReply reply_with(std::int64_t result, std::uint32_t error = 0) {
+    MenuReply reply;
+    reply.result = result;
+    reply.error = error;
+    return reply;
+}
 
 // Whether a template stays within the depth, item and label limits; `items_left` counts down.
 bool within_limits(const std::vector<protocol::MenuItemTemplate>& items, int depth,
@@ -59,44 +70,52 @@
     return handle;
 }
 
-// The item by position in this menu, or by command here and then in the submenus, depth first.
-// Menus nest at most maximum_menu_depth deep, which bounds the search.
-MenuItem* find_item(MenuTable& menus, MenuHandle handle, std::uint32_t item, bool by_position,
-                    int depth = 0) {
-    auto menu = menus.by_handle.find(handle);
-    if (menu == menus.by_handle.end() || depth > maximum_menu_depth) {
-        return nullptr;
-    }
-    auto& items = menu->second.items;
-    // A position counts from 0 in this menu alone and does not reach into submenus. The pointer
-    // returned leads into the stored menu, so it is good only until that menu is removed.
-    if (by_position) {
-        return item < items.size() ? &items[item] : nullptr;
-    }
-    for (auto& candidate : items) {
-        // An item with a submenu is never matched by its own id; the search goes into the submenu
-        // instead. If a command occurs twice, the first in depth-first order wins.
-        if (!candidate.submenu && candidate.id == item) {
-            return &candidate;
-        }
-        if (candidate.submenu) {
-            if (MenuItem* found = find_item(menus, *candidate.submenu, item, false, depth + 1)) {
-                return found;
+// The submenu an item opens, or 0 if there is none. A submenu can be destroyed by its own handle
+// while the parent's item still names it, so the handle is looked up before it is given out.
+MenuHandle present_submenu(const MenuTable& menus, const MenuItem& item) {
+    return item.submenu && menus.find(*item.submenu) != nullptr ? *item.submenu : 0;
+}
+
+// The item at a position, which counts from 0 in this menu alone and does not reach into
+// submenus. The pointer returned, here and by command, leads into the stored menu, so it is good
+// only until that menu is removed.
+MenuItem* item_at(Menu& menu, std::uint32_t position) {
+    return position < menu.items.size() ? &menu.items[position] : nullptr;
+}
+
+// The item with a command in this menu or its submenus, depth first; if a command occurs twice,
+// the first in that order wins. Menus nest at most maximum_menu_depth deep, which bounds the
+// search.
+MenuItem* item_with_command(MenuTable& menus, Menu& menu, std::uint32_t command, int depth = 1) {
+    for (auto& candidate : menu.items) {
+        if (!candidate.submenu) {
+            if (candidate.id == command) {
+                return &candidate;
             }
+            continue;
+        }
+        // An item that names a submenu is never matched by its own id, even when the submenu has
+        // been destroyed; the search goes into the submenu instead, if it is still there.
+        auto submenu = menus.by_handle.find(*candidate.submenu);
+        if (submenu == menus.by_handle.end() || depth >= maximum_menu_depth) {
+            continue;
+        }
+        if (MenuItem* found = item_with_command(menus, submenu->second, command, depth + 1)) {
+            return found;
         }
     }
     return nullptr;
 }
 
-protocol::MenuItemInfo info_of(const MenuItem& item) {
+protocol::MenuItemInfo info_of(const MenuTable& menus, const MenuItem& item) {
     protocol::MenuItemInfo info;
     // All five groups of fields are filled in, whichever the caller asked for; an item without a
-    // submenu shows 0 there.
+    // submenu, or whose submenu has been destroyed, shows 0 there.
     info.mask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
     info.type = is_separator(item) ? MFT_SEPARATOR : MFT_STRING;
     info.state = item.flags & state_flags;
     info.id = item.id;
-    info.submenu = item.submenu.value_or(0);
+    info.submenu = present_submenu(menus, item);
     info.data = item.data;
     info.text = is_separator(item) ? u"" : item.text;
     return info;
@@ -146,6 +165,47 @@
     return previous;
 }
 
+// The item a request names, by position or by command as the request says.
+MenuItem* requested_item(MenuTable& menus, Menu& menu, const protocol::MenuRequest& request) {
+    return request.by_position ? item_at(menu, request.item)
+                               : item_with_command(menus, menu, request.item);
+}
+
+// Any operation on a menu that is not there.
+MenuReply answer_unknown_menu(protocol::MenuOperation operation) {
+    // For these two operations 0 is a valid previous state, so a failure needs the separate
+    // answer -1.
+    bool answers_state = operation == protocol::MenuOperation::CheckItem ||
+                         operation == protocol::MenuOperation::EnableItem;
+    return reply_with(answers_state ? missing_item : 0, ERROR_INVALID_MENU_HANDLE);
+}
+
+// GetSubMenu: the item is a position even when the request does not say so.
+MenuReply answer_submenu(const MenuTable& menus, Menu& menu, std::uint32_t position) {
+    const MenuItem* item = item_at(menu, position);
+    return reply_with(
+        item != nullptr ? static_cast<std::int64_t>(present_submenu(menus, *item)) : 0);
+}
+
+// GetMenuItemInfoW.
+MenuReply answer_get_item(const MenuTable& menus, const MenuItem* item) {
+    if (item == nullptr) {
+        return reply_with(0, ERROR_MENU_ITEM_NOT_FOUND);
+    }
+    MenuReply reply = reply_with(1);
+    reply.info = info_of(menus, *item);
+    return reply;
+}
+
+// SetMenuItemInfoW.
+MenuReply answer_set_item(MenuItem* item, const protocol::MenuItemInfo& info) {
+    if (item == nullptr) {
+        return reply_with(0, ERROR_MENU_ITEM_NOT_FOUND);
+    }
+    std::uint32_t error = set_item(*item, info);
+    return reply_with(error == 0 ? 1 : 0, error);
+}
+
 } // namespace
 
 bool is_separator(const MenuItem& item) {
@@ -223,57 +283,30 @@
 protocol::MenuRequest::Reply apply_menu_request(MenuTable& menus,
                                                 const protocol::MenuRequest& request) {
     using protocol::MenuOperation;
-    protocol::MenuRequest::Reply reply;
-    if (menus.find(request.menu) == nullptr) {
-        // For these two operations 0 is a valid previous state, so a failure needs the separate
-        // answer -1.
-        reply.result = request.operation == MenuOperation::CheckItem ||
-                               request.operation == MenuOperation::EnableItem
-                           ? missing_item
-                           : 0;
-        reply.error = ERROR_INVALID_MENU_HANDLE;
-        return reply;
-    }
-    // Destroy concerns the menu as a whole and needs no item. For SubMenu the item is a position
-    // even when the request does not say so.
-    MenuItem* item =
-        request.operation == MenuOperation::Destroy
-            ? nullptr
-            : find_item(menus, request.menu, request.item,
-                        request.by_position || request.operation == MenuOperation::SubMenu);
+    auto found = menus.by_handle.find(request.menu);
+    if (found == menus.by_handle.end()) {
+        return answer_unknown_menu(request.operation);
+    }
+    Menu& menu = found->second;
     switch (request.operation) {
         case MenuOperation::SubMenu:
-            // A submenu can be destroyed by its own handle while the parent's item still names it,
-            // so the handle is looked up again before it is given out.
-            reply.result = item != nullptr && item->submenu && menus.find(*item->submenu)
-                               ? static_cast<std::int64_t>(*item->submenu)
-                               : 0;
-            return reply;
+            return answer_submenu(menus, menu, request.item);
         case MenuOperation::GetItem:
+            return answer_get_item(menus, requested_item(menus, menu, request));
         case MenuOperation::SetItem:
-            if (item == nullptr) {
-                reply.error = ERROR_MENU_ITEM_NOT_FOUND;
-                return reply;
-            }
-            if (request.operation == MenuOperation::GetItem) {
-                reply.info = info_of(*item);
-            } else {
-                reply.error = set_item(*item, request.info);
-            }
-            reply.result = reply.error == 0 ? 1 : 0;
-            return reply;
+            return answer_set_item(requested_item(menus, menu, request), request.info);
         case MenuOperation::CheckItem:
-            reply.result = change_state(item, MF_CHECKED, request.flags);
-            return reply;
+            return reply_with(
+                change_state(requested_item(menus, menu, request), MF_CHECKED, request.flags));
         case MenuOperation::EnableItem:
-            reply.result = change_state(item, MF_GRAYED | MF_DISABLED, request.flags);
-            return reply;
+            return reply_with(change_state(requested_item(menus, menu, request),
+                                           MF_GRAYED | MF_DISABLED, request.flags));
         case MenuOperation::Destroy:
+            // This concerns the menu as a whole and needs no item; `menu` is gone afterwards.
             menus.forget_menu(request.menu);
-            reply.result = 1;
-            return reply;
-    }
-    return reply;
+            return reply_with(1);
+    }
+    return MenuReply{};
 }
 
 } // namespace device::server
